The grid-velocity tests only ever run against a fake frame with a 4 x 3 x 2 grid, because that size is fixed inside the fake. A sampler that assumed those dimensions, instead of asking the owning frame for them, would pass unnoticed, and so would one that mishandles an axis with a single cell. Let a test choose the grid size of the fake frame, with 4 x 3 x 2 staying the default. Cover reads on cells and between cells in other shapes, grids with one-cell axes, and a group whose owner changes to a frame of another size.

`FakeFrame` has a single constructor without parameters, and the grid size is written into it in several places. The loops run to 2, 3 and 4, the cell index uses the strides 4 and 3, `n()` returns 24, and `getGridSize` reports 4, 3 and 2. Any test that builds a `FakeFrame` therefore gets the same grid.

That leaves a real gap in what the tests can prove. The sampler has to turn a position into a cell index, and for that it needs the x and y sizes as strides. If it used 4 and 3 as constants, the result would agree with this frame at any position. The `getGridSize` override could be ignored completely and the expected values would still come out right.

The gap is easy to show with one cell. In the default grid, cell (1, 2, 1) has index 1 + 4 * (2 + 3 * 1) = 21, as the constructor's comment says. In a 2 x 3 x 4 grid, cell (1, 2, 3) has index 1 + 2 * (2 + 3 * 3) = 23, the last of 24 cells. A sampler with fixed strides would compute 1 + 4 * (2 + 3 * 3) = 45 there and read past the channel. Today no test can construct that frame at all.

The second gap is the axis with one cell. The shortest axis of the present grid is z with two cells, so an upper neighbour exists on each axis. Flat grids are legitimate, and they are the case where a lower index and its neighbour must both be cell 0 whatever the position is. That deserves a check of its own.

I want the size to be a constructor argument of the fake, not a second fake class. A second class would repeat the overrides of the whole interface for three changed numbers. Setting a size member after construction is no better, because the channel vectors are filled in the constructor and would no longer match the reported size.

The constructor without arguments stays and delegates to the new one with 4, 3 and 2. Tests that write `FakeFrame frame;` therefore get the same cells, values and reported size as now. I prefer delegation to default arguments because a frame built from just one or two numbers would make little sense.

Member order needs care. The vectors are sized from `n()` in the initializer list, and members are initialised in the order of their declaration, not in the order of the list. The three sizes must therefore be declared before `vx`, `vy` and `vz`, otherwise `n()` would multiply indeterminate values. I make them `const` so that they cannot drift away from the vectors, and I say in a comment why they come first. `n()` can no longer be static, since it now depends on the object.

The field itself stays as it is: x for the first component, 2y for the second, and 4z + 0.5x for the third. It is linear in the cell coordinates, so trilinear sampling reproduces it on a grid of any size, and the expected value at a position inside the grid is just the formula. A small helper, `expectFieldAt`, holds that formula so that the new tests state positions and not repeated arithmetic. For clamped positions, the test passes the clamped coordinates to it.

The first new test puts one particle on each cell, in the order in which the cells are stored, for the sizes 4 x 3 x 2, 2 x 3 x 4 and 5 x 2 x 3. Particle p then has to return the channel values at index p exactly, since nothing is interpolated on a cell. The three components together identify a cell, so a wrong stride that stays inside the channel still shows up as a wrong value. A trace message names the grid size when a check fails.

The second test samples between cells in a 2 x 3 x 5 grid. At (0.5, 1.5, 3.25) the expected velocity is (0.5, 3, 13.25), because 4 * 3.25 + 0.5 * 0.5 is 13.25. In the present frame, whose top z cell is 1, that z coordinate lies outside the grid and would be clamped. The new case therefore interpolates between layers that the fake does not have today. All the coordinates are binary fractions, so rounding does not blur the comparison.

The third test takes the one-cell axes in turn. In a 4 x 3 x 1 grid, the positions (1.5, 0.5, z) with z equal to 0, 0.75 and -3 must all give (1.5, 1, 0.75), since z has only cell 0. The grids 1 x 3 x 2 and 4 x 1 x 2 do the same for x and y while the other axes still interpolate. A 1 x 1 x 1 grid must return its only cell, which holds zeros, even for a position as far off as (5, -5, 0.5).

The fourth test keeps one group and changes its `owner`. The position (4.5, 2.5, 1.5) clamps to (1, 1, 1) in a 2 x 2 x 2 grid and gives (1, 2, 4.5). In a 6 x 4 x 3 grid it lies inside and gives (4.5, 5, 8.25). Going back to the small frame must give the first answer again, so a size remembered from an earlier read would be caught. `PGroup` declares no member that could hold a grid size, only the `owner` pointer, so this should hold with the program as it is.

I considered frames that offer only some of the three velocity channels, since the fake could easily support that too. What the group should answer then is a separate question, and it would have to be checked in the sampler first. I leave it out and keep this to the grid's shape.

The sampler itself probably needs no change, because positions are already expected to be clamped to whatever grid the frame reports. The work is confined to the fake and its tests. The comment at the top and the one above the class both have to mention the selectable size, because the class comment now describes the grid as 4 x 3 x 2 without qualification. The worked index in the constructor likewise has to say that it refers to the default grid.

@@ -4,7 +4,8 @@
  * positions clamped to the grid. makeGroup builds such a group by pointing owner at a FakeFrame
  * and storing only positions in slot 0, so every velocity read has to go through the frame.
  * Velocity stored in slot 1 takes precedence over sampling, while hasChannel(1) still follows only
- * the frame.
+ * the frame. The frame's grid size can be chosen per test, so the sampler is also checked on shapes
+ * other than the default one, down to axes of a single cell.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,18 @@
 
 namespace {
 
-// A frame seen through the public interface: a 4 x 3 x 2 grid whose velocity channels are
-// linear in the cell coordinates, so trilinear sampling is exact.
+// A frame seen through the public interface: a grid, 4 x 3 x 2 unless a test asks for another
+// size, whose velocity channels are linear in the cell coordinates, so trilinear sampling is exact.
 class FakeFrame : public INeb {
  public:
-  FakeFrame() : vx(n()), vy(n()), vz(n()) {
-    for (int k = 0; k < 2; ++k)
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 4; ++i) {
-          // Cells are laid out with x fastest, then y, then z; cell (1, 2, 1) is 1 + 4 * (2 + 3 *
-          // 1) = 21.
-          const int c = i + 4 * (j + 3 * k);
+  FakeFrame() : FakeFrame(4, 3, 2) {}
+  FakeFrame(int x, int y, int z) : nx(x), ny(y), nz(z), vx(n()), vy(n()), vz(n()) {
+    for (int k = 0; k < nz; ++k)
+      for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+          // Cells are laid out with x fastest, then y, then z; cell (1, 2, 1) of the default grid
+          // is 1 + 4 * (2 + 3 * 1) = 21.
+          const int c = i + nx * (j + ny * k);
           vx[c] = 1.0f * i;
           vy[c] = 2.0f * j;
           // vz depends on x as well as z, so a swapped or ignored axis in the sampler changes the
@@ -34,7 +36,7 @@
           vz[c] = 4.0f * k + 0.5f * i;
         }
   }
-  static size_t n() { return 24; }
+  size_t n() const { return static_cast<size_t>(nx * ny * nz); }
   const float* getChannel(int channel) override {
     // Counted before any check, so a test can tell whether the group asked the frame for anything
     // at all.
@@ -44,9 +46,9 @@
   }
   int hasChannel(int channel) override { return withVelocity && channel >= 4 && channel <= 6 ? 1 : 0; }
   void getGridSize(int out[3]) override {
-    out[0] = 4;
-    out[1] = 3;
-    out[2] = 2;
+    out[0] = nx;
+    out[1] = ny;
+    out[2] = nz;
   }
   void getTransform(float out[12]) override {
     for (int i = 0; i < 12; ++i) out[i] = 0.0f;
@@ -57,6 +59,8 @@
 
   bool withVelocity = true;
   int channelRequests = 0;
+  // Declared before the channels, whose lengths are computed from them.
+  const int nx, ny, nz;
   std::vector<float> vx, vy, vz;
 };
 
@@ -67,6 +71,13 @@
   g.groupType = PGroup::kGridVelocityGroupType;
   g.owner = &frame;
   storeChannel(g, 0, 0, positions.data());
+}
+
+// Compares a sampled velocity with the field FakeFrame stores, taken at a position inside the grid.
+void expectFieldAt(const float v[3], float x, float y, float z) {
+  EXPECT_FLOAT_EQ(v[0], x);
+  EXPECT_FLOAT_EQ(v[1], 2.0f * y);
+  EXPECT_FLOAT_EQ(v[2], 4.0f * z + 0.5f * x);
 }
 
 }  // namespace
@@ -118,6 +129,94 @@
   EXPECT_EQ(v[2], 4.0f + 1.5f);
 }
 
+TEST(PGroupGridVelocity, ReadsEachCellWhateverTheGridSize) {
+  // The longest axis differs between the sizes, so strides that do not come from the frame land on
+  // the wrong cell.
+  const int sizes[][3] = {{4, 3, 2}, {2, 3, 4}, {5, 2, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " x " << size[2]);
+    FakeFrame frame(size[0], size[1], size[2]);
+    // One particle on each cell, in the order of the cells: particle p sits on cell p.
+    std::vector<float> positions;
+    for (int k = 0; k < size[2]; ++k)
+      for (int j = 0; j < size[1]; ++j)
+        for (int i = 0; i < size[0]; ++i) positions.insert(positions.end(), {1.0f * i, 1.0f * j, 1.0f * k});
+    PGroup g;
+    makeGroup(g, frame, positions);
+    for (int p = 0; p < g.particleCount; ++p) {
+      float v[3];
+      ASSERT_TRUE(g.getParticleValue(p, 1, v)) << "cell " << p;
+      EXPECT_EQ(v[0], frame.vx[p]) << "cell " << p;
+      EXPECT_EQ(v[1], frame.vy[p]) << "cell " << p;
+      EXPECT_EQ(v[2], frame.vz[p]) << "cell " << p;
+    }
+  }
+}
+
+TEST(PGroupGridVelocity, InterpolatesInADeeperGrid) {
+  FakeFrame frame(2, 3, 5);
+  PGroup g;
+  makeGroup(g, frame, {0.5f, 1.5f, 3.25f, 0.25f, 0.5f, 2.75f});
+  float v[3];
+  // Both positions lie above the top z cell of the default grid.
+  ASSERT_TRUE(g.getParticleValue(0, 1, v));
+  expectFieldAt(v, 0.5f, 1.5f, 3.25f);
+  ASSERT_TRUE(g.getParticleValue(1, 1, v));
+  expectFieldAt(v, 0.25f, 0.5f, 2.75f);
+}
+
+TEST(PGroupGridVelocity, AnAxisOfOneCellIsConstant) {
+  float v[3];
+  {
+    // Whatever z is, the only layer answers; x and y still interpolate.
+    FakeFrame frame(4, 3, 1);
+    PGroup g;
+    makeGroup(g, frame, {1.5f, 0.5f, 0.0f, 1.5f, 0.5f, 0.75f, 1.5f, 0.5f, -3.0f});
+    for (int p = 0; p < 3; ++p) {
+      ASSERT_TRUE(g.getParticleValue(p, 1, v));
+      expectFieldAt(v, 1.5f, 0.5f, 0.0f);
+    }
+  }
+  {
+    FakeFrame frame(1, 3, 2);
+    PGroup g;
+    makeGroup(g, frame, {0.75f, 1.5f, 0.5f});
+    ASSERT_TRUE(g.getParticleValue(0, 1, v));
+    expectFieldAt(v, 0.0f, 1.5f, 0.5f);
+  }
+  {
+    FakeFrame frame(4, 1, 2);
+    PGroup g;
+    makeGroup(g, frame, {2.5f, 1.0f, 0.25f});
+    ASSERT_TRUE(g.getParticleValue(0, 1, v));
+    expectFieldAt(v, 2.5f, 0.0f, 0.25f);
+  }
+  {
+    FakeFrame frame(1, 1, 1);
+    PGroup g;
+    makeGroup(g, frame, {5.0f, -5.0f, 0.5f});
+    ASSERT_TRUE(g.getParticleValue(0, 1, v));
+    expectFieldAt(v, 0.0f, 0.0f, 0.0f);
+  }
+}
+
+TEST(PGroupGridVelocity, FollowsTheGridSizeOfTheCurrentOwner) {
+  FakeFrame small(2, 2, 2);
+  FakeFrame large(6, 4, 3);
+  PGroup g;
+  makeGroup(g, small, {4.5f, 2.5f, 1.5f});
+  float v[3];
+  // Outside the small grid, so clamped to its last cell, but inside the large one.
+  ASSERT_TRUE(g.getParticleValue(0, 1, v));
+  expectFieldAt(v, 1.0f, 1.0f, 1.0f);
+  g.owner = &large;
+  ASSERT_TRUE(g.getParticleValue(0, 1, v));
+  expectFieldAt(v, 4.5f, 2.5f, 1.5f);
+  g.owner = &small;
+  ASSERT_TRUE(g.getParticleValue(0, 1, v));
+  expectFieldAt(v, 1.0f, 1.0f, 1.0f);
+}
+
 TEST(PGroupGridVelocity, OnlyForGridVelocityGroupsWithAFrame) {
   FakeFrame frame;
   float v[3] = {9.0f, 9.0f, 9.0f};
